Voice steering is checked for the most part in isolation. The actions that must keep or end it are only partly covered, and for a new text size and back to the top the test never checks where the text lands. Steered stretches are also missing from the cue announcements, from the half-point end threshold and from the time of the take. Please have the engine tests follow a steered run through these cases, including a voice that changes pace, hands the rate back, or is ignored once the run has finished. A mistake there would move the text under a reader mid-take.

The steering table in this test gives each action a `keeps` flag and a `jumpBy` distance, and a negative `jumpBy` means that the move is not checked. The new size row carries -1 and the back to top row carries -2, so those two rows say whether the voice stays in force but nothing about where the text ends up. These are exactly the actions that move the text in a way other than a plain relative jump, so a wrong landing there would go unnoticed.

The cause is that `jumpBy` is a relative distance, and neither a rescaled offset nor a reset to the top is convenient to write as one. Every row reaches the action from the same place, though: 4 s at `speed3` and then 2 s at 40 points a second. That is 457.92 plus 80, or 537.92 points, so each row can simply name the absolute offset it expects, and no row needs an exemption.

Take the row that sets size 144. Under the present lines `jumpBy` is -1, the condition `jumpBy >= 0` is false, and any offset at all is accepted. With an absolute column the row expects twice 537.92, which is 1075.84, and a text that stayed at 537.92 fails. Back to top similarly changes from unchecked to an expected offset of 0.

The table also lacks several actions an operator has at hand. The engine's header says that a jump keeps the steering, while start, stop, back to the top, the end, a new speed and the end of the script all end it. I add page moves, `jumpTo` and the two cue keys on the keeping side. On the ending side I add `slower`, `toggle`, the end, and a stop followed by a start. The cue rows need cues, so the steered text gets one at 100 and one at 1000, on either side of 537.92.

Going to the end calls for care in the check one second later. That check expects a running engine to have moved by `currentRate()`, which cannot hold for a text that is already at its content height. I am not sure from the header whether `goToEnd` leaves the engine running, so the expectation is capped at `contentHeight()`, which is right in either case. For the other rows the height is 1e9, so the cap never applies and the check is as strict as before. I also add the opposite check, that a stopped engine stays where it is.

To script steered stretches inside the existing step strings, `act` needs words for them. I prefer a few more words in that chain to separate hand-written sequences, because the announcement and time tables already run on those strings. The words call engine functions directly, and an unknown word still fails the test, so a typo cannot pass silently. `to` is absolute where `jump` is relative, which deserves a short comment.

A real voice does not hold one rate. The header says that steering is re-based like a speed change so that the text never jumps, but the present steering test sets a single rate of 40. A new test lets the voice change from 40 to 200 and then to 20, with 3 s at each rate. It starts at 114.48, so the expected offsets are 234.48, 834.48 and 894.48. At each change the offset must still be the old one before the new rate counts. The same test hands the rate back through `endSteering` and checks that the settings are untouched throughout, since the voice's rate is never saved.

The end of a steered run is checked today with 10 points left and a full second to cover them, so the text is well past the end when `checkEnd` runs. The half-point threshold itself is not exercised at the voice's rate. I use one second at speed 3 followed by ten seconds of voice. At 40 points a second that gives 514.48, and at 200 it gives 2114.48. The speed setting alone would reach 1259.28 in those 11 s, so it would run past the first text and fall well short of the second.

For both voices a text 0.6 points longer must go on, and one 0.4 points longer must finish. I choose 0.4 and not 0.5 because 114.48 has no exact binary form, and a test sitting on the boundary after a re-base would depend on rounding. Both `checkEnd` and `remember` are tried, since either can finish a run. After a finish, playing again must move at the speed setting's rate from the top, because a voice rate that leaked into the next take would be an unpleasant surprise.

Steering must also be ignored once the run has finished, as the header says for a stopped engine. The present test tries this only before the first start and during the countdown. I add a `steer(50)` after the finish, with the base still at the content height and the `steeringEnded` count still at 1.

Announcements depend on where the text is, so the steered rate has to reach them as well. With cues at 0, 300 and 1000, one second at speed 3 and four seconds at 40 give 274.48, so only cue 0 may have been announced; at speed 3 the text would be at 572.4 and cue 1 would be out already. One more second at 40 gives 314.48 and brings cue 1. At 200 points a second for five seconds the text reaches 1114.48 and all three cues are due, while speed 3 alone would have reached only 686.88.

The test on the real clock gets a steered variant as well. Without the voice, 205 points at 684 points a second take about 0.3 s, and the present bound is 0.28 s. With a voice at 400 the same cue takes about 0.51 s, so I use 0.48 s as its lower bound. I leave out a tight upper bound, because a loaded machine could break it for no fault of the engine. The existing check that the text has come within half a point of the cue holds for both rows.

For the time of the take, steered seconds should count like any others, and the rest of the text should be timed from where the voice left it. For example, 4 s at speed 3, 10 s at 40 and 1 s after `faster` give 15 s elapsed, with 20000 less 457.92, 400 and `rate(3.5)` still to scroll at the new rate. Every steered time row ends with the speed setting back in charge, so its remaining time has one clear meaning. A voice that speaks up during the countdown must change neither figure.

All of this rests on behaviour that the header describes or that existing rows already establish, and the engine itself needs no change. The one inference I lean on is that the cue keys act as jumps and so keep the steering; the header describes `nextCue` and `jumpTo` in nearly the same words, so that is probably how they are built. The tests should pin down three things: where the text is just after each action, which rate moves it from there, and that `steeringEnded` comes once when the operator takes over and not at all when the voice stays.

@@ -6,6 +6,8 @@
  * short step words into engine calls or key presses, so a data table can script a whole take as
  * one string. Rows cover the countdown, rebasing on speed and size changes, end detection, cue
  * moves and announcements, the key map, voice steering and the take's elapsed and remaining time.
+ * Steps can also hand the rate to the voice and back, so that steered stretches run through the
+ * announcements and the time of the take too.
  */
 #include <testsupport.h>
 #include <engine/cmengine.h>
@@ -80,10 +82,26 @@
             engine->goToEnd();
         else if (action == u"faster"_s)
             engine->faster();
+        else if (action == u"slower"_s)
+            engine->slower();
+        else if (action == u"toggle"_s)
+            engine->toggle();
+        else if (action == u"ahead"_s)
+            engine->jumpAhead();
+        else if (action == u"back"_s)
+            engine->jumpBack();
+        // release hands the rate back from the voice to the speed setting.
+        else if (action == u"release"_s)
+            engine->endSteering();
         else if (action == u"check"_s)
             engine->checkEnd(t);
         else if (action.startsWith(u"jump "_s))
             engine->jump(action.mid(5).toDouble());
+        // Unlike jump, to names the offset itself.
+        else if (action.startsWith(u"to "_s))
+            engine->jumpTo(action.mid(3).toDouble());
+        else if (action.startsWith(u"steer "_s))
+            engine->steer(action.mid(6).toDouble());
         else if (action.startsWith(u"speed "_s))
             engine->setSettings({.speed = action.mid(6).toDouble(), .countdown = 0});
         else if (action.startsWith(u"size "_s))
@@ -121,9 +139,13 @@
     void keys();
     void steering_data();
     void steering();
+    void steeringFollowsTheReader();
     void steeringWaitsForTheRun();
+    void steeringToTheEnd_data();
+    void steeringToTheEnd();
     void announcements_data();
     void announcements();
+    void announcedOnTimeByTheClock_data();
     void announcedOnTimeByTheClock();
     void time_data();
     void time();
@@ -475,15 +497,29 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("keeps");
-    QTest::addColumn<double>("jumpBy"); // how far the action itself moves the text
-    QTest::newRow("jump ahead") << u"jump 300"_s << true << 300.0;
-    // -1 and -2 skip the move check: a new size rescales the offset, and top sends it to 0.
-    QTest::newRow("new size") << u"size 144"_s << true << -1.0;
-    QTest::newRow("stop") << u"pause"_s << false << 0.0;
-    QTest::newRow("start again") << u"play"_s << false << 0.0;
-    QTest::newRow("faster") << u"faster"_s << false << 0.0;
-    QTest::newRow("speed knob") << u"speed 5"_s << false << 0.0;
-    QTest::newRow("back to top") << u"top"_s << false << -2.0;
+    QTest::addColumn<double>("lands"); // the offset just after the action
+    // Every action comes after 4 s at speed 3 and 2 s at the voice's 40 points a second, at
+    // 537.92 points.
+    const double at = 4 * speed3 + 2 * 40;
+    QTest::newRow("jump ahead") << u"jump 300"_s << true << at + 300;
+    // A page is 432 points of the 1080-point viewport.
+    QTest::newRow("page ahead") << u"ahead"_s << true << at + 432;
+    QTest::newRow("page back") << u"back"_s << true << at - 432;
+    QTest::newRow("to an offset") << u"to 2000"_s << true << 2000.0;
+    // The cues are at 100 and 1000 points, both more than a second of scrolling away.
+    QTest::newRow("next cue") << u"]"_s << true << 1000.0;
+    QTest::newRow("previous cue") << u"["_s << true << 100.0;
+    // Twice the size of 72 puts the same line at twice the offset.
+    QTest::newRow("new size") << u"size 144"_s << true << 2 * at;
+    QTest::newRow("stop") << u"pause"_s << false << at;
+    QTest::newRow("stop by toggle") << u"toggle"_s << false << at;
+    QTest::newRow("stop, then start") << u"pause, play"_s << false << at;
+    QTest::newRow("start again") << u"play"_s << false << at;
+    QTest::newRow("faster") << u"faster"_s << false << at;
+    QTest::newRow("slower") << u"slower"_s << false << at;
+    QTest::newRow("speed knob") << u"speed 5"_s << false << at;
+    QTest::newRow("back to top") << u"top"_s << false << 0.0;
+    QTest::newRow("to the end") << u"end"_s << false << 1e9;
 }
 
 // The voice's rate replaces the speed's without a jump, and only a jump or a new text size
@@ -492,8 +528,8 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, keeps);
-    QFETCH(double, jumpBy);
-    make(1e9, 0, 3);
+    QFETCH(double, lands);
+    make(1e9, 0, 3, {100, 1000});
     engine->play();
     advance(4);
     const double before = now();
@@ -504,22 +540,66 @@
     QCOMPARE(now(), before);
     advance(2);
     QVERIFY(qAbs(now() - (before + 80)) < 1e-6);
+    // The steered seconds belong to the take like the 4 s before them.
+    QVERIFY(qAbs(engine->elapsed(t) - 6) < 1e-6);
 
     QSignalSpy ended(engine.get(), &CMEngine::steeringEnded);
-    const double at = now();
-    act(action);
+    actAll(action);
     QCOMPARE(engine->steering(), keeps);
     QCOMPARE(ended.count(), keeps ? 0 : 1);
-    if (jumpBy >= 0)
-        QVERIFY2(qAbs(now() - (at + jumpBy)) < 1e-6, qPrintable(QString::number(now())));
+    QVERIFY2(qAbs(now() - lands) < 1e-6, qPrintable(QString::number(now())));
     const double from = now();
     advance(1);
-    // Only a running engine moves in the second after the action, and then by its current rate.
-    if (engine->running())
-        QVERIFY(qAbs(now() - from - engine->currentRate()) < 1e-6);
+    // Only a running engine moves in the second after the action, and then by its current rate,
+    // though never past the end of the text.
+    if (engine->running()) {
+        const double moved = qMin(from + engine->currentRate(), engine->contentHeight());
+        QVERIFY(qAbs(now() - moved) < 1e-6);
+    } else {
+        QCOMPARE(now(), from);
+    }
     // Kept steering stays at 40; otherwise the rate is again the settings' rate, now the new one
     // after the speed knob or faster.
     QCOMPARE(engine->currentRate(), keeps ? 40.0 : CMEngine::rate(engine->settings()));
+}
+
+// The voice changes its rate as the reader does: each change starts from where the text is, and
+// the speed setting is only set aside, not changed.
+void TestCMEngine::steeringFollowsTheReader()
+{
+    make(1e9, 0, 3);
+    const CMSettings settings = engine->settings();
+    engine->play();
+    advance(1);
+    QSignalSpy ended(engine.get(), &CMEngine::steeringEnded);
+    double expected = speed3;
+    // Three seconds at each rate: 234.48, 834.48 and 894.48 points.
+    for (const double voice : {40.0, 200.0, 20.0}) {
+        engine->steer(voice);
+        QCOMPARE(engine->currentRate(), voice);
+        QVERIFY2(qAbs(now() - expected) < 1e-6, qPrintable(QString::number(now())));
+        advance(3);
+        expected += 3 * voice;
+        QVERIFY2(qAbs(now() - expected) < 1e-6, qPrintable(QString::number(now())));
+    }
+    // A change of the voice's rate is not the end of the steering.
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(engine->settings(), settings);
+
+    // Handed back, the run goes on from the same place at speed 3.
+    engine->endSteering();
+    QVERIFY(!engine->steering());
+    QVERIFY(engine->running());
+    QVERIFY(qAbs(now() - expected) < 1e-6);
+    advance(1);
+    expected += speed3;
+    QVERIFY(qAbs(now() - expected) < 1e-6);
+
+    // The voice may take over again later in the same run.
+    engine->steer(40);
+    QVERIFY(engine->steering());
+    advance(1);
+    QVERIFY(qAbs(now() - (expected + 40)) < 1e-6);
 }
 
 void TestCMEngine::steeringWaitsForTheRun()
@@ -548,6 +628,60 @@
     QVERIFY(!engine->steering());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(engine->base(), engine->contentHeight());
+    // A voice that goes on after the end is ignored, as before the start.
+    engine->steer(50);
+    QVERIFY(!engine->steering());
+    QVERIFY(engine->finished());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(engine->base(), engine->contentHeight());
+}
+
+void TestCMEngine::steeringToTheEnd_data()
+{
+    QTest::addColumn<double>("voice");
+    QTest::addColumn<double>("contentHeight");
+    QTest::addColumn<bool>("ends");
+    // 1 s at speed 3 and 10 s at the voice's rate. Speed 3 alone would reach 1259.28 in that
+    // time: past the end of the slow voice's text, and well short of the fast one's.
+    const double slow = speed3 + 10 * 40;
+    const double fast = speed3 + 10 * 200;
+    QTest::newRow("slow voice, 0.6 short") << 40.0 << slow + 0.6 << false;
+    QTest::newRow("slow voice, 0.4 short") << 40.0 << slow + 0.4 << true;
+    QTest::newRow("fast voice, 0.6 short") << 200.0 << fast + 0.6 << false;
+    QTest::newRow("fast voice, 0.4 short") << 200.0 << fast + 0.4 << true;
+}
+
+// A steered run ends where the steered text does, and the voice's rate ends with it.
+void TestCMEngine::steeringToTheEnd()
+{
+    QFETCH(double, voice);
+    QFETCH(double, contentHeight);
+    QFETCH(bool, ends);
+    for (const bool byHint : {false, true}) {
+        make(contentHeight);
+        engine->play();
+        advance(1);
+        engine->steer(voice);
+        QSignalSpy ended(engine.get(), &CMEngine::steeringEnded);
+        advance(10);
+        byHint ? engine->remember(now()) : engine->checkEnd(t);
+        QCOMPARE(engine->finished(), ends);
+        QCOMPARE(engine->running(), !ends);
+        QCOMPARE(engine->endWatchActive(), !ends);
+        QCOMPARE(engine->steering(), !ends);
+        QCOMPARE(ended.count(), ends ? 1 : 0);
+        if (!ends) {
+            // The base is still where the voice took over.
+            QVERIFY(qAbs(engine->base() - speed3) < 1e-6);
+            continue;
+        }
+        QCOMPARE(engine->base(), contentHeight);
+        // The next take starts from the top at the speed setting's rate.
+        engine->play();
+        QVERIFY(!engine->steering());
+        advance(1);
+        QVERIFY(qAbs(now() - speed3) < 1e-6);
+    }
 }
 
 void TestCMEngine::announcements_data()
@@ -573,6 +707,18 @@
     row("jumping past a cue skips it", 0, u"jump 100, play, jump 250, wait 6"_s, {2});
     // A cue jump while running lands exactly on 300 and announces cue 1 at once.
     row("a cue jump while running lands on it", 0, u"jump 100, play, ], wait 0"_s, {1});
+    // 1 s at speed 3 and 4 s at 40 reach 274.48, where speed 3 alone would be at 572.40; the next
+    // second passes 300.
+    row("a slow voice is not there yet", 0, u"play, wait 1, steer 40, wait 4"_s, {0});
+    row("a slow voice gets there later", 0, u"play, wait 1, steer 40, wait 4, wait 1"_s, {0, 1});
+    // 5 s at 200 reach 1114.48, where speed 3 alone would be at 686.88.
+    row("a fast voice gets there sooner", 0, u"play, wait 1, steer 200, wait 5"_s, {0, 1, 2});
+    // 194.48 when the voice lets go, and 308.96 a second later at speed 3.
+    row("after the voice the speed counts", 0,
+        u"play, wait 1, steer 40, wait 2, release, wait 1"_s, {0, 1});
+    // From 514.48 back to 214.48, and on to 414.48 at the voice's rate.
+    row("jumping back under the voice announces again", 0,
+        u"play, wait 1, steer 200, wait 2, jump -300, wait 1"_s, {0, 1, 1});
     row("a new take from the top announces all again", 0,
         u"play, wait 3, top, play, wait 3"_s, {0, 1, 0, 1});
 }
@@ -593,21 +739,33 @@
     QTEST(got, "announced");
 }
 
+void TestCMEngine::announcedOnTimeByTheClock_data()
+{
+    QTest::addColumn<double>("voice"); // 0: not steered
+    QTest::addColumn<double>("notBefore"); // seconds, a little less than the cue needs
+    QTest::newRow("speed 10") << 0.0 << 0.28; // 205 / 684 = 0.3 s
+    QTest::newRow("slower voice") << 400.0 << 0.48; // 205 / 400 = 0.51 s
+}
+
 // The engine's own timer announces a cue when it arrives, not at the next poll.
 void TestCMEngine::announcedOnTimeByTheClock()
 {
+    QFETCH(double, voice);
+    QFETCH(double, notBefore);
     make();
     engine->setTimeSource({});
-    // At speed 10 and size 72 the text moves 684 points a second, so the cue at 205 points is
-    // reached after about 0.3 s.
+    // At speed 10 and size 72 the text moves 684 points a second, so without the voice the cue at
+    // 205 points is reached after about 0.3 s.
     engine->setSettings({.speed = 10, .countdown = 0}); // 684 points a second
     engine->setCues({{0, u"[a]"_s, 205}});
     QSignalSpy reached(engine.get(), &CMEngine::cueReached);
     engine->play();
+    if (voice > 0)
+        engine->steer(voice);
     const CMInstant started = CMClock::now();
     QVERIFY(reached.wait(5000));
     const double at = secondsBetween(started, CMClock::now());
-    QVERIFY2(at > 0.28, qPrintable(QString::number(at))); // 205 / 684 = 0.3 s
+    QVERIFY2(at > notBefore, qPrintable(QString::number(at)));
     // The signal must not come before the text reaches the cue, allowing half a point.
     QVERIFY(engine->offsetNow() >= 204.5);
 }
@@ -636,6 +794,20 @@
         (20000 - 1000 - 5 * speed3) / speed3);
     row("speed change keeps it", 0, u"play, wait 4, faster, wait 1"_s, 5,
         (20000 - 4 * speed3 - rate(3.5)) / rate(3.5));
+    // Steered seconds count like any others; once the voice is out, the rest of the text is timed
+    // at the speed setting's rate from where the voice left it.
+    row("speed change after the voice", 0, u"play, wait 4, steer 40, wait 10, faster, wait 1"_s, 15,
+        (20000 - 4 * speed3 - 400 - rate(3.5)) / rate(3.5));
+    row("the voice lets go", 0, u"play, wait 4, steer 40, wait 5, release, wait 1"_s, 10,
+        (20000 - 5 * speed3 - 200) / speed3);
+    row("a jump under the voice, then a pause", 0,
+        u"play, wait 4, steer 40, wait 5, jump 1000, wait 5, pause, wait 30"_s, 14,
+        (20000 - 4 * speed3 - 1000 - 400) / speed3);
+    row("back to the top from the voice", 0, u"play, wait 4, steer 40, wait 5, top, wait 2"_s, 0,
+        all);
+    // The voice is ignored 2 s into the countdown, so the 2 s of the take run at speed 3.
+    row("a voice in the countdown changes nothing", 5, u"play, wait 2, steer 40, wait 5"_s, 2,
+        all - 2);
     // top while running stops at 0, and the take's clock starts over.
     row("back to the top starts a new take", 0, u"play, wait 4, top, wait 2"_s, 0, all);
     row("a start from the middle goes on", 0,
